The password exports without an offset only ever look at byte 0 of the file. When a container is glued behind other data, checking, identifying, clearing or changing a password through them fails, even with the right password, unless the caller finds the offset and switches to the WithOffset form. We want the four offset-free forms to work on such a file too. A call that succeeds at byte 0 must keep its answer. If it fails there and detection finds a container further in, the caller should get that container's answer. The WithOffset forms must keep using exactly the offset they are given.

The four offset-free exports are thin wrappers today. CheckTWLVolumePassword, GetPasswordKind, ClearTWLVolumePassword and ChangeTWLVolumePassword each forward their arguments to the matching WithOffset form with 0 for both offset halves. The comment in CheckTWLVolumePassword states the assumption: the container is taken to start at offset 0. For a file that carries its container behind other data, the bytes at offset 0 belong to the front file, so the step has no usable header there and answers a failure.

The engine can already locate such a container. TWLTryFindVolumeOffset takes a path and returns an offset and a version, and it is declared in TWLEngine.h, which this file includes. The search it serves covers the first sector and the sector named by a glue trailer. What is missing is the connection between the two, so a caller who uses a short form has to know about gluing and do the lookup alone.

I see two orders for that connection. Searching first and then running the step at the found offset is shorter, but it can change calls that work today. The signature table for the search has rows for versions 6, 5 and 4 and none for version 2, so a file that starts with a version-2 container and also carries a trailer would probably be sent to the container behind it. Running at 0 first and searching only after a failure keeps every answer that is a success now, and a successful call pays nothing for the search. I take that order.

Deciding what counts as success needs care, because GetPasswordKind answers a kind number rather than 0. The kinds run from PASSWORD_KIND_MASTER, which is 1024, through 1028 for slot 5. Treating everything from 1024 upward as success would be wrong, since failure statuses such as 3001 and 7600 are larger than that. The test is therefore 0, or a value from PASSWORD_KIND_MASTER up to but not including PASSWORD_KIND_MASTER plus kSlotCount. One predicate can serve all four exports, because a value in that range simply makes the first answer stand.

After a failure at the start, the first answer also stands when the search fails or names offset 0. That is the ordinary case of a wrong password on a plain container: the container found is the one already tried, so repeating the step would only cost another key derivation. When the search names a nonzero offset, the second answer is returned whatever it is. A wrong password for the glued container should be reported as a wrong password, not as the complaint about the front data. A null path skips the search and keeps the missing-argument answer.

Take a container glued at byte 1048576 whose slot 1 opens with the given password. Today GetPasswordKind runs once with the halves 0 and 0 and returns a failure status. With the search it fails at 0 in the same way, finds 1048576, runs again with the halves 1048576 and 0, and returns 1024. For a container at byte 4294967808, the second run must get 512 as the low half and 1 as the high half, which is what truncating to 32 bits and shifting right by 32 produce.

Clearing and changing write to the file, so I want to be sure that the attempt at 0 is harmless there. The master password has to open a slot before anything is overwritten, and ordinary front data does not provide one. Each attempt goes through the WithOffset export and so uses its own PasswordManager. The first manager, with its link and any header lock, is gone before the second attempt begins, so the two cannot block each other.

I keep the shared logic in one helper in the anonymous namespace that takes a callable receiving the two halves. Each short form then still forwards to its WithOffset sibling, and those siblings stay free of any search, because a caller who names an offset means that offset. The comments need to follow: the opening comment says each export makes one PasswordManager, which is no longer true for the short forms, and the two comments about passing 0 for both halves become wrong as well.

A test should glue a container behind a plain file and run all four short forms on it, expecting the same answers as the WithOffset forms give at the real offset, including the wrong-password status. It should also pin down that a plain container gives unchanged answers for right and wrong passwords, and that a null path still answers 90. An offset above 4 GiB in a sparse file would cover the split into halves. I still have to check that the search reports a byte offset counted from the start of the file, as the WithOffset forms expect.

@@ -1,8 +1,12 @@
 // The password exports: each makes one PasswordManager, names its target, runs one step
-// and answers its status. A manager that cannot be made answers 90.
+// and answers its status. A manager that cannot be made answers 90. The forms without an
+// offset try the start of the file first and, when that fails, the container that detection
+// finds further in (a glued file), with a second manager.
+#include <cstdint>
 #include <memory>
 #include <new>
 
+#include "crypto_core/format/header_records.h"
 #include "driver_engine/engine/export_guard.h"
 #include "driver_engine/include/TWLEngine.h"
 #include "driver_engine/passwords/password_manager.h"
@@ -23,6 +27,27 @@
       step);
 }
 
+// Whether an export's answer is a success: 0, or one of the kind numbers 1024..1028. Failure
+// statuses above that range exist, so the upper bound matters.
+bool IsSuccess(int32_t answer) {
+  constexpr int32_t kFirstKind = vesp::driver::PASSWORD_KIND_MASTER;
+  return answer == 0 ||
+         (answer >= kFirstKind && answer < kFirstKind + vesp::crypto::kSlotCount);
+}
+
+// Runs call(offsetLow, offsetHigh) for an export that was given no offset: at the start of the
+// file, then, if that fails, at the container detection finds behind other data. The first
+// answer stands when there is no such container.
+template <typename Call>
+int32_t CallWhereContainerIs(const char* path, Call&& call) {
+  const int32_t atStart = call(0, 0);
+  if (path == nullptr || IsSuccess(atStart)) return atStart;
+  uint64_t offset = 0;
+  int32_t version = 0;
+  if (TWLTryFindVolumeOffset(path, &offset, &version) != 0 || offset == 0) return atStart;
+  return call(static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32));
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,8 +61,10 @@
 }
 
 int32_t CheckTWLVolumePassword(const char* path, const char* password) {
-  // The offset-free forms pass 0 for both halves, so the container is taken to start at offset 0.
-  return CheckTWLVolumePasswordWithOffset(path, password, 0, 0);
+  // The offset-free forms start at offset 0 and go on to a glued container only after a failure.
+  return CallWhereContainerIs(path, [&](uint32_t offsetLow, uint32_t offsetHigh) {
+    return CheckTWLVolumePasswordWithOffset(path, password, offsetLow, offsetHigh);
+  });
 }
 
 int32_t GetPasswordKindWithOffset(const char* path, const char* password, uint32_t offsetLow,
@@ -50,7 +77,9 @@
 }
 
 int32_t GetPasswordKind(const char* path, const char* password) {
-  return GetPasswordKindWithOffset(path, password, 0, 0);
+  return CallWhereContainerIs(path, [&](uint32_t offsetLow, uint32_t offsetHigh) {
+    return GetPasswordKindWithOffset(path, password, offsetLow, offsetHigh);
+  });
 }
 
 int32_t ClearTWLVolumePasswordWithOffset(const char* path, const char* masterPassword, int32_t slot,
@@ -63,7 +92,9 @@
 }
 
 int32_t ClearTWLVolumePassword(const char* path, const char* masterPassword, int32_t slot) {
-  return ClearTWLVolumePasswordWithOffset(path, masterPassword, slot, 0, 0);
+  return CallWhereContainerIs(path, [&](uint32_t offsetLow, uint32_t offsetHigh) {
+    return ClearTWLVolumePasswordWithOffset(path, masterPassword, slot, offsetLow, offsetHigh);
+  });
 }
 
 int32_t ChangeTWLVolumePasswordWithOffset(const char* path, const char* masterPassword,
@@ -78,9 +109,11 @@
 
 int32_t ChangeTWLVolumePassword(const char* path, const char* masterPassword,
                                 const char* hiddenPassword, const char* newPassword, int32_t slot) {
-  // Same default as the other offset-free forms: both offset halves are 0.
-  return ChangeTWLVolumePasswordWithOffset(path, masterPassword, hiddenPassword, newPassword, slot,
-                                           0, 0);
+  // Same search as the other offset-free forms: offset 0 first, then a glued container.
+  return CallWhereContainerIs(path, [&](uint32_t offsetLow, uint32_t offsetHigh) {
+    return ChangeTWLVolumePasswordWithOffset(path, masterPassword, hiddenPassword, newPassword,
+                                             slot, offsetLow, offsetHigh);
+  });
 }
 
 }  // extern "C"
